After an undo, the advice to post other remittances again does not tell when one is a second copy of the payment just undone. The clerk may then post both copies. The advice should say so and ask that just one of the two be posted.

For each row that has freed lines, the loop adds one message, which tells the clerk to post that EOB again so that its check pays the charges. The message is built from `row.id`, `row.checkEftNumber` and `lines`. None of these says how the row relates to the remittance just undone. Payers do resend remittances, and the list keeps such copies as separate rows, so a copy is a likely candidate here: its lines are held back precisely because the first copy paid the charges.

Take EOB 7 as undone and EOB 9 as a posted copy of it, both for check 5501, with 3 freed lines. Today the clerk reads that EOB 9 left 3 line(s) unposted and should be posted again so that check 5501 pays them. If the clerk also means to post EOB 7 again, nothing warns that both are the same money. With the change, the same message ends with a sentence saying that EOB 9 and EOB 7 are copies of one payment and that only one of them should be posted again. For a row with another payment, such as EOB 12 with a different trace number, the message stays exactly as it is.

I compare with `sameRemittanceAs`, which checks payer, trace number, amount and date, because a payer reuses trace numbers and the check number alone would give false matches. `own` is not enough for that comparison: the work folder records only the file name, the control numbers and the ID. The listed row therefore has to be fetched with `find`. I prefer this to `duplicateOf`, which points to the first row of a payment and would need separate handling depending on which copy was undone.

If the undone remittance is no longer in the list, `find` returns nothing and the message goes out without the extra sentence. The sentence is appended to the existing entry, so there is still one entry per remittance. A test should pin down a copy with freed lines, an unrelated remittance with freed lines, and an undone ID missing from the list.

@@ -85,7 +85,11 @@
         const QSet<int> charges = chargesOf(work_);
         const platform::SystemClock clock;
         PostingPracticeStore practice(practice_, clock, 0);
-        for (const EobRow &row : EobsStore(*listing_.list).all()) {
+        EobsStore eobs(*listing_.list);
+        // The work folder records just the file, control numbers and ID of its remittance; the payment
+        // that tells a copy of it is in the listed row.
+        const std::optional<EobRow> undone = eobs.find(own->id);
+        for (const EobRow &row : eobs.all()) {
             if (row.id == own->id || !row.isPosted())
                 continue;
             int lines = 0;
@@ -97,13 +101,21 @@
             }
             // Three arguments fill five places, as arg() replaces each repeat of a marker: for row
             // 12, check 5501 and 3 lines, the EOB and the check are both named twice.
-            if (lines > 0)
+            if (lines > 0) {
                 out << QStringLiteral("EOB %1 (check %2) left %3 line(s) unposted as already paid by payments this undo took "
                                       "out; their charges are unpaid now. Post EOB %1 again (it is reviewed first) so that "
                                       "check %2 pays them.")
                            .arg(row.id)
                            .arg(row.checkEftNumber)
                            .arg(lines);
+                // The clerk may mean to post the undone remittance again as well; with a copy of it that
+                // would be the same money twice.
+                if (undone && row.sameRemittanceAs(*undone))
+                    out.last() += QStringLiteral(" EOB %1 and EOB %2, just undone, are copies of one payment: post only "
+                                                 "one of them again.")
+                                      .arg(row.id)
+                                      .arg(undone->id);
+            }
         }
     } catch (const platform::db::Error &) {
         // The undo is done; this is only advice.
